When a golden check fails on a value and not on a fault, the screen and the text list do not say why. The row ends in OUT, and the check's line in the list stops at "fail". A value just past its bound can even print exactly as the bound does, so the row looks wrong. For a failed check, both texts should name each value that did not pass and say whether it was low or high and by how much, or that it was not measured. Checks whose values all pass should read as before, and so should the JSON.

Judging writes the outcome into the record in two parts: the faults go into `record.reason` and every golden value goes into `record.values` with its own `pass`. The comment beside the verdict says outright that the reason lists faults only, so a check that failed just on a value out of bounds keeps an empty reason. That is the root of the need, because both text renderers use the reason as their explanation of a failure.

On the screen, a value that did not pass shows OUT at the end of its row, and the extra line below the rows appears only when the reason is not empty. In the list, the check's own line ends in the verdict plus the reason, if there is one. Someone who filters the list for failed checks therefore sees "fail" with no explanation in the most ordinary case, a golden device whose reading has drifted.

Rounding makes it worse. The row prints the value and its bounds with the decimals of the unit, while `pass` was settled on the full numbers. Take a sensitivity with expected -26.0 and deviation 0.3, read as -26.304 dBFS without an uncertainty. The row reads "-26.30 dBFS, expected -26.00 ± 0.30" and then OUT. By the printed digits the value lies on its bound and should pass. The verdict is right, but the text gives no way to understand it.

The record already holds all that is needed. `margin` returns the deviation less the distance from the expected value, so it is negative once a value is out, and it returns nothing when the value is absent. The size of a negative margin is how far the value lies past the bound, and comparing the value with `expected` tells which side it is on. So the wording can come from the record alone, which is the rule the comment at the top of the file sets for the renderers.

The tempting alternative is to append the missed values to `record.reason` while judging. I decide against it for two reasons. The record is stored, and its reason is described as why a check was aborted or the faults of a failed one, so new text there would change the meaning of saved data and of the JSON. It would also help only checks made from now on, whereas deriving the text at rendering time explains checks already in the store as well.

I also leave the rows themselves alone. Adding decimals to a row whenever the rounding hides a miss would break the idea that one precision serves the value, its uncertainty and its bounds. Putting the amount after OUT would use up what little width the screen row has left. A separate line under the rows keeps them aligned and gathers the answer in one place.

The amount uses the decimals of the unit, like the row. A miss too small for those decimals would come out as "0.00", which repeats the confusion I want to remove. In that case I print one significant digit instead. To detect it, I compare the formatted amount with zero formatted the same way, so the test follows the formatter's own rounding and needs no threshold of mine. The reading of -26.304 then gives "sensitivity low by 0.004", and a miss that exists only in the last bits of a double still shows a digit other than 0, in exponent form.

With the new text, that check has "  failed on: sensitivity low by 0.004" under its rows on the screen, and its line in the list ends in "fail: sensitivity low by 0.004" where it now ends in "fail". For a second case, take a THD with expected 0.05 %, deviation 0.01 and a reading of 0.072 %. It is 0.012 past its upper bound, and since percentages print with 4 decimals it reads "thd high by 0.0120". I leave the unit out of the amount because the row just shown already carries it, and the bounds there are printed without one too.

A value that was never measured has no margin, so its entry says "not measured". This is why the screen line starts with "failed on" and not with "out of bounds", since the latter would be untrue for such a value. Faults stay separate on the screen, on their present line below the new one. In the list the reason keeps its place straight after the verdict, and the missed values follow it after a semicolon, so a line that already shows a fault only grows at its end.

Several golden quantities can miss together, and one long line would run past the 80 columns that `kScreenColumns` states. I break the screen line between entries, never inside one, and indent the continuation under the first entry. The list keeps the entries on the check's own line, because it is meant to be searched and its lines have no fixed width now.

What selects an entry is `pass` being false, not the check's verdict. A passing check therefore gets no new line, since judging calls a check passed only when every value passed. An aborted check leaves judging before any value is added, so it keeps its present text. The JSON is left alone, because it already carries the margin and `pass` of each quantity in full. Two comments need a few more words: the one on rounding, and the one that says the reason may be empty.

Tests should pin down the -26.304 case in both texts, because it covers the empty reason and the hidden rounding at once. Beside it I want a value above its bound, an unmeasured value, and a check with both a fault and a miss to fix their order in the list. A record with enough failed values to exceed 80 columns should show that the line breaks between entries. Finally, a passing check should have no "failed on" line, and its line in the list should still end in "pass".

@@ -2,7 +2,8 @@
  * Judges a golden run into a record, then renders such records as the operator's screen, as JSON
  * or as a plain list. Judging leaves its outcome in the record, and the renderers work from the
  * record alone, without the rules or the run's verdict. Screen and list share one rounded wording
- * of a value against its bounds, while the JSON carries the full numbers.
+ * of a value against its bounds, and one of how far a value that did not pass lies beyond them,
+ * while the JSON carries the full numbers.
  */
 #include "golden_report.h"
 
@@ -28,7 +29,8 @@
 // "-26.02 ± 0.04 dBFS, expected -26.00 ± 0.30"
 std::string value_text(const GoldenValueRecord& v) {
     // One precision serves the value, its uncertainty and its bounds, so they compare digit for
-    // digit. The rounding is for print only: pass was settled on the full numbers.
+    // digit. The rounding is for print only: pass was settled on the full numbers, so a value
+    // that prints as its bound may still be OUT, and miss_text then says by how much.
     const int d = decimals_of(v.unit);
     const std::string read = !v.value        ? "not measured"
                              : v.uncertainty ? fmt::format("{:.{}f} \u00b1 {:.{}f} {}", *v.value, d,
@@ -44,6 +46,68 @@
         return std::nullopt;
     }
     return v.deviation - std::abs(*v.value - v.expected);
+}
+
+// Why a value did not pass: "low by 0.05", "high by 0.0120" (how far past its bound it lies) or
+// "not measured". The row beside it gives the unit.
+std::string miss_text(const GoldenValueRecord& v) {
+    const std::optional<double> left = margin(v);
+    if (!left) {
+        return "not measured";
+    }
+    const int d = decimals_of(v.unit);
+    const double miss = std::abs(*left);
+    std::string amount = fmt::format("{:.{}f}", miss, d);
+    // A miss too small for the unit's decimals is given by its first digit: "low by 0.00" would
+    // read as no miss at all.
+    if (amount == fmt::format("{:.{}f}", 0.0, d)) {
+        amount = fmt::format("{:.1g}", miss);
+    }
+    return fmt::format("{} by {}", *v.value < v.expected ? "low" : "high", amount);
+}
+
+// The values that did not pass, in the record's order: "sensitivity low by 0.05", ...
+std::vector<std::string> missed_values(const GoldenCheckRecord& c) {
+    std::vector<std::string> missed;
+    for (const GoldenValueRecord& v : c.values) {
+        if (!v.pass) {
+            missed.push_back(fmt::format("{} {}", v.quantity, miss_text(v)));
+        }
+    }
+    return missed;
+}
+
+// The screen's "  failed on: ..." line, or nothing when every value passed. It is broken between
+// values to stay within the screen's columns, the rest indented under the first value.
+std::string missed_lines(const GoldenCheckRecord& c) {
+    const std::vector<std::string> missed = missed_values(c);
+    if (missed.empty()) {
+        return "";
+    }
+    const std::string head = "  failed on: ";
+    std::string text;
+    std::string line = head;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        const std::string entry = missed[i] + (i + 1 < missed.size() ? "," : "");
+        if (line.size() > head.size() && line.size() + 1 + entry.size() > kScreenColumns) {
+            text += line + "\n";
+            line = std::string(head.size(), ' ');
+        }
+        line += (line.size() > head.size() ? " " : "") + entry;
+    }
+    return text + line + "\n";
+}
+
+// What follows the verdict in the list: the reason, then the values that did not pass, as in
+// ": tone: no-tone; sensitivity low by 0.05". Nothing when there is neither.
+std::string why_text(const GoldenCheckRecord& c) {
+    std::string text = c.reason.empty() ? "" : ": " + host_tools::terminal_text(c.reason);
+    const char* before = text.empty() ? ": " : "; ";
+    for (const std::string& missed : missed_values(c)) {
+        text += before + missed;
+        before = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +145,7 @@
         record.values.push_back(v);
     }
     // The reason lists faults only: a check that failed just on a value out of bounds keeps an
-    // empty one.
+    // empty one, and the screen and the list name that value from the record's values.
     record.verdict = pass ? "pass" : "fail";
 }
 
@@ -91,6 +155,7 @@
         text +=
             fmt::format("  {:<14} {:<48} {}\n", v.quantity, value_text(v), v.pass ? "ok" : "OUT");
     }
+    text += missed_lines(c);
     if (!c.reason.empty()) {
         text += fmt::format("  {}: {}\n", c.verdict == "aborted" ? "aborted" : "faults",
                             host_tools::terminal_text(c.reason));
@@ -151,7 +216,7 @@
         text += fmt::format(
             "{:>5} {} {} {} {} {}{}\n", c.id, c.time_utc, host_tools::terminal_text(c.station),
             host_tools::terminal_text(c.device), host_tools::terminal_text(c.limits_name),
-            c.verdict, c.reason.empty() ? "" : ": " + host_tools::terminal_text(c.reason));
+            c.verdict, why_text(c));
         for (const GoldenValueRecord& v : c.values) {
             text +=
                 fmt::format("      {} {} {}\n", v.quantity, value_text(v), v.pass ? "ok" : "OUT");
